The emitter property tests never check what happens to a property's preset names while no emitter runs. An entity may be made with particles switched off or with the emitter pool used up, and its names must still be kept, used once an emitter can start, and saved with the level. If that broke, saving a level with particles off would quietly lose the author's choices. Please cover both situations, a save and reload of changed names, the rule that default names write nothing, and names that no preset matches. The existing checks should stay as they are.

The names test resolves presets through the catalogues and looks mainly at the outcome. After `carrier->dust.Set("No Such Preset")` it checks that the preset received is called "default", and after `setInspectorEmitter("Unknown")` it checks that the running emitter was made from "default". Both checks concern the fallback. Neither asks whether the property still remembers the name it was given.

That gap matters because the two properties promise more than a fallback. `T_Emitter` owns `emitterName` and `particleName` separately from the emitter it runs, and it is meant to save them whether or not an emitter exists. `T_ParticleSettings` likewise keeps a name that the catalogue cannot resolve. A regression that read the names back from the running emitter would still satisfy the existing "default" checks, yet it would write the wrong names into a level.

Take "No Such Preset" as the first example. At present the test sees `dust.Get()->name` equal to "default" and moves on. If `Set` stored "default" as the name, that check would still pass. With `dust.particleName()` expected to be "No Such Preset", the same mistake fails. The emitter side works the same way: after "Unknown", the emitter's settings are named "default" while the property must still answer "Unknown" for the emitter and "Carrier Spark" for the particle.

There are two ordinary reasons for a property to have no emitter. One is the global option `qualityRendering` at 0, where spawning gives an empty handle. The other is a used-up pool, where `setupEmitter` does nothing at all. They take different paths, so I want a case for each. In both, the names have to survive and a later `Get` has to start the emitter from them.

For the option, the carrier is made while `qualityRendering` is 0. `Get` returns null, and both names are then changed through the inspector setters while nothing runs. The live count stays at 0 even across a step. Once the option is 1 again, `Get` should start exactly one emitter, made from "Carrier Puff" and "Carrier Smoke". Using changed names is deliberate: with the defaults, a property that fell back to its default names would look correct.

For the pool, a size of one is enough. The first carrier takes the only emitter and the second gets nothing. The second carrier asks with `Get` and also changes its emitter name, and neither action may disturb the first carrier's run. When the first carrier is removed, the free count becomes 1, and the second carrier's next `Get` receives the same object. Comparing the address with `pooled` shows that the waiting entity really took over the emitter that was given back.

These cases need presets other than the ones a carrier starts with. `SetUp` registers only "Carrier Trail" and "Carrier Spark", so any other name would resolve to a default preset, and a test could not distinguish a kept name from an unknown one. I therefore add a second emitter preset and a second particle preset to the catalogues beside the first pair. A carrier never asks for them on its own, so the existing cases still start from the same presets.

Saving is the reason the names are kept, so checking the members alone would stop one step short. I prefer a round trip through a real XML element: one carrier saves, another loads, and the second is checked. That way the test does not have to repeat the attribute names or inspect attribute strings, and a disagreement between the writer and the reader shows up as a lost name.

Going through the whole entity with `TB2Object::saveToXML` is the obvious alternative. It would bring every base property and the entity's own element name into a test that is about two wrappers. Calling `saveToXML` and `loadFromXml` on `trail` and `dust` directly keeps a failure close to its cause. When loading, every child element is offered to both properties, which is how entity creation hands children to its wrappers, so each property also has to ignore the element of the other.

The XML document needs an owner, because a failed assertion can leave a test early. A small helper class holds it in a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, and the root element belongs to that document. This needs the libxml tree header. The emitter catalogue's header already includes it, but naming it here is more honest than relying on that.

The second worked example is the round trip. The saving carrier has particles off and holds "Carrier Puff", "Carrier Smoke" and "No Such Preset". The loading carrier starts with particles on, so it is already running "Carrier Trail" when the element is read. Afterwards it must run the other two presets, the live count must be 1 because the emitter is replaced, and `dust` must report "No Such Preset" while its resolved preset is "default".

The opposite rule deserves a check too: a property whose names equal its defaults writes nothing. I test it with an emitter running and again with particles off. The second half catches a writer that compares against the emitter's settings instead of the property's own names, since there is no emitter to compare with there. An empty root element is a sufficient sign for both properties.

Two small helpers in the fixture keep the cases short. One compares the names held by the property, and the other checks that a live emitter made from two given presets is running. Keeping them separate is the point, because in the unknown-name case the held name and the running preset rightly differ. Changing `qualityRendering` inside a test is safe because the base fixture saves the option and restores it in its `TearDown`.

Nothing outside the tests has to change, and every existing expectation stays in place. The behaviour I pin down follows from what the properties and the pool document, so I expect the new cases to pass as the program stands. The one point still to be checked is that the test target links libxml, which is probable because the property code itself writes these elements.

@@ -1,5 +1,6 @@
 // Entities running emitters through their emitter property: particles follow the entity's body,
-// and an entity ending its emitter never ends the emitter of another.
+// and an entity ending its emitter never ends the emitter of another. The preset names belong to
+// the property: they are kept while no emitter runs, and they survive saving and loading.
 
 #include "entities/b2_object.hpp"
 #include "entities/particles/particle_link.hpp"
@@ -12,7 +13,11 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <libxml/tree.h>
+
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,33 @@
   public:
     // Skips trail.Remove, so whatever ends the emitter must come from leaving the level itself.
     void Remove() override { removeFromLevel(); }
+};
+
+/// An entity element in a document of its own, which a carrier's particle properties are saved
+/// into and read back from.
+class EntityElement {
+    struct FreeDoc {
+        void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    };
+    std::unique_ptr<xmlDoc, FreeDoc> m_doc{xmlNewDoc(BAD_CAST "1.0")};
+    xmlNode* m_root = xmlNewNode(nullptr, BAD_CAST "carrier"); // owned by the document
+
+  public:
+    EntityElement() { xmlDocSetRootElement(m_doc.get(), m_root); }
+
+    void save(const Carrier& carrier) {
+        carrier.trail.saveToXML(m_root);
+        carrier.dust.saveToXML(m_root);
+    }
+    // Every child goes to both properties, as when a level is read: each takes only its own.
+    void loadInto(Carrier& carrier) const {
+        for (xmlNode* child = m_root->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            carrier.trail.loadFromXml(child);
+            carrier.dust.loadFromXml(child);
+        }
+    }
+    bool empty() const { return m_root->children == nullptr; }
 };
 
 class EmitterProperty : public ParticleTest {
@@ -62,6 +94,13 @@
         auto spark = longLivedParticle();
         spark->name = "Carrier Spark";
         TParticleEditor::getInstance().addNewNamedObject(spark, spark->name, 0);
+        // A second pair that no carrier starts with, for tests that change the names.
+        auto puff = placedEmitter(0, 0);
+        puff->name = "Carrier Puff";
+        TEmitterEditor::getInstance().addNewNamedObject(puff, puff->name, 0);
+        auto smoke = longLivedParticle();
+        smoke->name = "Carrier Smoke";
+        TParticleEditor::getInstance().addNewNamedObject(smoke, smoke->name, 0);
     }
     void TearDown() override {
         setParticleCatalogueLink({});
@@ -79,6 +118,21 @@
         // The world owns the body and the carrier only points to it.
         carrier->body = world.CreateBody(&def);
         return carrier;
+    }
+
+    /// The names the property holds, whether or not an emitter runs.
+    static void expectNames(const T_Emitter& property, const std::string& emitterPreset,
+                            const std::string& particlePreset) {
+        EXPECT_EQ(property.emitterName, emitterPreset);
+        EXPECT_EQ(property.particleName, particlePreset);
+    }
+    /// The property runs a live emitter made from these two presets.
+    static void expectRuns(const T_Emitter& property, const std::string& emitterPreset,
+                           const std::string& particlePreset) {
+        ASSERT_TRUE(property.emitter);
+        EXPECT_TRUE(property.emitter->isLive());
+        EXPECT_EQ(property.emitter->emitterSettings.name, emitterPreset);
+        EXPECT_EQ(property.emitter->particleSettings.name, particlePreset);
     }
 };
 
@@ -152,6 +206,25 @@
     EXPECT_EQ(TEmitter::freeCount(), 1);
 }
 
+TEST_F(EmitterProperty, AnEntityWithoutAFreeEmitterStartsOnceOneIsGivenBack) {
+    TEmitter::restart(1);
+    auto first = carrierAt(1.0f, -1.0f);
+    auto second = carrierAt(2.0f, -2.0f);
+    TEmitter* pooled = first->trail.emitter.get();
+    ASSERT_TRUE(pooled);
+    // Neither asking for an emitter nor changing a name may take the one that is in use.
+    EXPECT_FALSE(second->trail.Get());
+    second->trail.setInspectorEmitter("Carrier Puff");
+    EXPECT_FALSE(second->trail.emitter);
+    expectNames(second->trail, "Carrier Puff", "Carrier Spark");
+    expectRuns(first->trail, "Carrier Trail", "Carrier Spark");
+
+    first->Remove();
+    EXPECT_EQ(TEmitter::freeCount(), 1);
+    EXPECT_EQ(second->trail.Get().get(), pooled);
+    expectRuns(second->trail, "Carrier Puff", "Carrier Spark");
+}
+
 TEST_F(EmitterProperty, AnEntityOfThePreviousLevelLeavesTheNewPoolsAlone) {
     auto old = carrierAt(1.0f, -1.0f);
     ASSERT_TRUE(old->trail.emitter);
@@ -176,9 +249,12 @@
     EXPECT_EQ(carrier->dust.Get()->name, "Carrier Spark");
     carrier->dust.Set("No Such Preset");
     EXPECT_EQ(carrier->dust.Get()->name, "default");
+    // Only the preset falls back to the default one; the name given is kept for saving.
+    EXPECT_EQ(carrier->dust.particleName(), "No Such Preset");
     EXPECT_EQ(carrier->trail.emitter->emitterSettings.name, "Carrier Trail");
     carrier->trail.setInspectorEmitter("Unknown");
     EXPECT_EQ(carrier->trail.emitter->emitterSettings.name, "default");
+    expectNames(carrier->trail, "Unknown", "Carrier Spark");
     // Changing the preset replaces the running emitter instead of adding one, so the count stays
     // at 1.
     EXPECT_EQ(TEmitter::liveCount(), 1);
@@ -186,4 +262,53 @@
     EXPECT_EQ(TEmitter::liveCount(), 0);
 }
 
+TEST_F(EmitterProperty, NamesChangedWithParticlesOffAreUsedOnceTheyAreOn) {
+    qualityRendering = 0; // the base fixture puts the option back
+    auto carrier = carrierAt(0.0f, 0.0f);
+    EXPECT_FALSE(carrier->trail.Get());
+    expectNames(carrier->trail, "Carrier Trail", "Carrier Spark");
+    carrier->trail.setInspectorEmitter("Carrier Puff");
+    carrier->trail.setInspectorParticle("Carrier Smoke");
+    step();
+    EXPECT_FALSE(carrier->trail.emitter);
+    EXPECT_EQ(TEmitter::liveCount(), 0);
+
+    qualityRendering = 1;
+    ASSERT_TRUE(carrier->trail.Get());
+    expectRuns(carrier->trail, "Carrier Puff", "Carrier Smoke");
+    EXPECT_EQ(TEmitter::liveCount(), 1);
+}
+
+TEST_F(EmitterProperty, DefaultNamesWriteNothing) {
+    EntityElement element;
+    element.save(*carrierAt(0.0f, 0.0f));
+    EXPECT_TRUE(element.empty());
+    // Without an emitter the names still equal their defaults.
+    qualityRendering = 0;
+    element.save(*carrierAt(0.0f, 0.0f));
+    EXPECT_TRUE(element.empty());
+}
+
+TEST_F(EmitterProperty, NamesSavedWithParticlesOffAreLoadedAgain) {
+    EntityElement element;
+    qualityRendering = 0;
+    auto saved = carrierAt(0.0f, 0.0f);
+    saved->trail.setInspectorEmitter("Carrier Puff");
+    saved->trail.setInspectorParticle("Carrier Smoke");
+    saved->dust.Set("No Such Preset");
+    element.save(*saved);
+    EXPECT_FALSE(element.empty());
+
+    qualityRendering = 1;
+    auto loaded = carrierAt(0.0f, 0.0f);
+    expectRuns(loaded->trail, "Carrier Trail", "Carrier Spark");
+    element.loadInto(*loaded);
+    expectNames(loaded->trail, "Carrier Puff", "Carrier Smoke");
+    expectRuns(loaded->trail, "Carrier Puff", "Carrier Smoke");
+    EXPECT_EQ(loaded->dust.particleName(), "No Such Preset");
+    EXPECT_EQ(loaded->dust.Get()->name, "default");
+    // Loading replaces the emitter that the carrier started with.
+    EXPECT_EQ(TEmitter::liveCount(), 1);
+}
+
 } // namespace
